A combo ticket for the kitchen is put together from several selects: the count of components, the heading, the item lines and the waiter. Outside a block, each select sees whatever other workstations have committed by then. If a combo is cancelled while its ticket is being built, the ticket can list items but print "SEM GARÇOM", lose its delivery number, or pass the count and go out with no lines. The content of one combo ticket, table or delivery, should come from a single state of the database. A block the caller already holds must stay open, and none may stay open while the ticket is sent.

Both print routines build a ticket from selects that run one after another. The table routine counts the matching rows, reads the heading and the item lines, then reads the waiter. The delivery routine counts, reads the delivery number and then the merged lines. The comment above the condition says the same text and parameters serve the count, the item lines and the waiter, "so the three see the same choice of rows". That conclusion is wrong. The same condition gives the same rows only if the table does not change between the selects.

It can change. On the shared transaction, a statement that runs outside a block gets a short transaction of its own, and the next statement sees whatever another workstation has committed since. Nothing in these routines opens a block, so unless the caller holds one, each part of the ticket may describe a different moment.

Take table order 201 with two component rows for the sector: key 10, BACON, quantity 1, and key 11, QUEIJO, quantity 2, both with waiter JOAO. Suppose another workstation deletes both rows after the item lines are read but before the waiter select runs. Today the lines hold BACON and QUEIJO, but `g->Eof()` is true and `garcom` becomes an empty string. `Linha_Garcom` then answers "SEM GARÇOM", so the kitchen sees two items that apparently nobody launched.

If the same deletion lands between the count and the item lines, the count is 2 and the `SemItens` return is not taken, yet the item query comes back empty. The report engine prints nothing for a main dataset without rows, but the routine still goes on to `Enviar` and returns whatever that reports. The caller can probably be told that a ticket was sent when no paper came out.

The delivery routine has the same weakness. With delivery order 888 and two BACON rows of 1 and 2, the count passes. If the order's row disappears before its number is read, the label prints as "Nº ENTREGA: " with nothing after it, above a merged line of 3.

The cause is that no single state of the database stands behind the whole ticket. The shared transaction already offers one: a block opened with `StartTransaction` has snapshot isolation, so every select inside it reads the state at its start. I therefore open a block before the count and end it after the last read. I put this in a small scope class, `LeituraUnica`, in the anonymous namespace, because both routines need it and both can leave early.

I considered two narrower fixes. The first is to read the waiter together with the count, or to check the item query for rows after opening it. Each of these closes one gap and leaves the others, and the heading would still come from a separate moment. The second is to collect the matching keys first and restrict the later selects to them. That keeps new rows out, but a row deleted after the keys are read still vanishes from the lines. The snapshot settles all of these cases without touching any SQL text or parameter.

The caller may already have a block open, for example while it saves a sale. Opening a second one would be wrong, and ending the caller's block would be worse, because it could undo unfinished work. So `LeituraUnica` checks `InTransaction()` first. When a block is open, `propria_` is false, the selects read inside that block, and `Encerrar()` does nothing. A caller's block gives the same guarantee, since it is a snapshot too, and it also shows the caller its own uncommitted rows.

The block has to end before `Enviar`. Sending may wait on a printer or on a message that the operator must read, and a block left open that long would hold the shared transaction for no reason. Whatever runs during the sending would also be trapped in it. That is why there is an explicit `Encerrar()` after the last read rather than a block that lasts until the routine returns. A dataset's rows are read whole when its query opens, so the item lines stay usable after the block is gone.

I end the block with `Rollback` rather than `Commit`. Only selects run inside it, so there is nothing to keep, and a rollback cannot make anything permanent by accident. `propria_` is set to false before the call, so if the rollback throws, the destructor does not try it again. An error from the explicit `Encerrar()` still reaches the caller as a database error, just as a failure in one of the selects does.

The destructor covers the other exits. When the count is 0, the routine returns `SemItens` with the block open, and the destructor ends it. The same happens when a select throws. At that point a second exception from a lost connection must not escape, because it would terminate the program, so the destructor swallows it and the first error reaches the caller. The printer check stays ahead of the snapshot, so a sector whose printer is "Nenhuma" never starts a block.

With the snapshot in place, the first example comes out differently. The block starts, the count is 2, the lines hold BACON and QUEIJO, and the waiter select still finds keys 10 and 11, so the line names JOAO although the rows have been deleted meanwhile. If the deletion was committed before the block started, the count is 0 and the result is `SemItens`. For delivery order 888 with number 45, the label reads "Nº ENTREGA: 045" whenever the count has found the components and the order's row existed at that same moment. The price is that a ticket may show a combo cancelled a moment after the snapshot, but that already happens today when the cancellation comes just after the last select.

When nobody changes the rows during the reads, the ticket is the same as before: the conditions, the grouping, the sort and the slot texts stay as they are. `Inserir_Combo` is not involved. Two comments do need correcting: the overview at the top, which should mention the single state, and the one that credits the shared condition text alone with keeping the three selects in agreement.

A test can produce the interleaving without threads. `Observar_Comandos_Locais` hands over the text of each statement, so an observer can delete the rows through a connection from `Nova_Conexao` once it sees the waiter select, and the test then expects JOAO on the ticket. Whether the observer is called before the statement runs still has to be checked. Two further cases should pin down the block itself: after a ticket is sent, and after `SemItens`, `InTransaction()` is false if the test had no block open, and it is still true if the test opened one.

@@ -2,8 +2,10 @@
  * Records the components of a sold combo as rows of one work table and prints those rows as
  * kitchen tickets per sector. Inserir_Combo collects column values in the shared record buffer and
  * closes the row with its key. The two print routines find the sector's printer, count the
- * matching rows, fill a form and send it. They differ in the order column they select by and in
- * how rows merge into lines.
+ * matching rows, fill a form and send it. The selects behind one ticket's content read the
+ * database as it stood at one moment, so that its count, heading, item lines and waiter agree
+ * with each other. The routines differ in the order column they select by and in how rows merge
+ * into lines.
  */
 #include "printing/tickets_combo.h"
 
@@ -40,6 +42,47 @@
         return QStringLiteral("PDV: ") + primeiro(QStringLiteral("select CD_PEDIDO_INTERNO from PDV where cd_pedido = :pedido"));
     return QStringLiteral("Delivery");
 }
+
+// Gives the selects of one ticket one state of the database. Outside a block each select is a
+// transaction of its own and sees what other workstations have committed up to that moment, so
+// components cancelled between two selects would leave a ticket whose parts disagree: items with
+// no waiter, or a count with no lines behind it. A block of the shared transaction is a snapshot:
+// its selects all read the state of its start.
+//
+// When the caller already has a block open, the selects read in that one, and ending it stays with
+// the caller.
+class LeituraUnica {
+public:
+    LeituraUnica() : transacao_(DM2->IBTransaction1), propria_(!transacao_.InTransaction()) {
+        if (propria_) transacao_.StartTransaction();
+    }
+    // Ends the block on the ways out that don't reach Encerrar: a sector without items and a
+    // select that throws.
+    ~LeituraUnica() {
+        try {
+            Encerrar();
+        } catch (...) {
+            // A destructor must not throw. After a failed select the first error is the one that
+            // the caller has to get.
+        }
+    }
+    LeituraUnica(const LeituraUnica &) = delete;
+    LeituraUnica &operator=(const LeituraUnica &) = delete;
+
+    // Ends the block opened here, if any. Only selects run in it, so there is nothing to commit.
+    // Called after the last read and before the ticket is sent: the sending may wait for a printer
+    // or for the operator, and the shared transaction must be free by then.
+    void Encerrar() {
+        if (!propria_) return;
+        // Cleared first, so that a rollback that throws is not tried again by the destructor.
+        propria_ = false;
+        transacao_.Rollback();
+    }
+
+private:
+    TTransacaoLocal &transacao_;
+    bool propria_;  // the block was opened here and is still open
+};
 
 } // namespace
 
@@ -91,12 +134,15 @@
     const QString impressora = Impressora_Setor(Destino, RegraRota::C, v.Porta_Dupla);
     if (impressora == QLatin1String("Nenhuma")) return ResultadoTicket::SemImpressora;
     // Not const: Sql_Filtro appends the filter's parameters to it while the condition text is
-    // built. The same text and parameters then serve the count, the item lines and the waiter, so
-    // the three see the same choice of rows.
+    // built. The same text and parameters then serve the count, the item lines and the waiter.
     Parametros par{{QStringLiteral("pedido"), ORDERID}, {QStringLiteral("destino"), Destino}};
     const QString onde = Juncao_Grupos(kTabela) +
                          QStringLiteral("where IMPRESSAO_ITENS_COMBO.cd_pedido = :pedido and grupos.destino_impressao = :destino") +
                          Sql_Filtro(v.Filtro_Impressao, kTabela, par);
+    // The same condition finds the same rows only in the same state of the database. From here to
+    // Encerrar the count, the heading, the item lines and the waiter are read from one snapshot,
+    // whatever other workstations commit meanwhile.
+    LeituraUnica leitura;
     // Counting first lets a sector without items leave before the form is created and filled.
     if (Contar(QStringLiteral("select count(IMPRESSAO_ITENS_COMBO.cd_pedido) as tot from IMPRESSAO_ITENS_COMBO") + onde, par) == 0)
         return ResultadoTicket::SemItens;
@@ -124,6 +170,9 @@
                        QStringLiteral(" order by IMPRESSAO_ITENS_COMBO.cd_desc"),
                    par);
     const QString garcom = g->Eof() ? QString() : g->Fields(0).AsString().trimmed();
+    // That was the last read. The rows of an opened query are already in memory, so the item lines
+    // outlive the block.
+    leitura.Encerrar();
     r.elemento(QStringLiteral("lb_numero_entrega_02"))
         .definirTexto(var_mod == QLatin1String("MESA") ? Linha_Garcom(garcom) : QStringLiteral("Atendente: ") + garcom);
     return Enviar(r, Destino, impressora, 40);
@@ -139,6 +188,9 @@
     const QString onde = Juncao_Grupos(kTabela) +
                          QStringLiteral("where IMPRESSAO_ITENS_COMBO.cd_entrega = :pedido and grupos.destino_impressao = :destino") +
                          Sql_Filtro(v.Filtro_Impressao, kTabela, par);
+    // One snapshot for the count, the delivery number and the item lines, so that an order
+    // cancelled on another workstation meanwhile is either wholly on the ticket or has none.
+    LeituraUnica leitura;
     if (Contar(QStringLiteral("select count(IMPRESSAO_ITENS_COMBO.cd_entrega) as tot from IMPRESSAO_ITENS_COMBO") + onde, par) == 0)
         return ResultadoTicket::SemItens;
 
@@ -162,5 +214,7 @@
                          "as total, IMPRESSAO_ITENS_COMBO.obs from IMPRESSAO_ITENS_COMBO") +
               onde + QStringLiteral(" group by IMPRESSAO_ITENS_COMBO.nome, IMPRESSAO_ITENS_COMBO.obs order by 2, 4"),
           par);
+    // The item lines are the last read of this ticket; the sending runs outside the block.
+    leitura.Encerrar();
     return Enviar(r, Destino, impressora, 40);
 }
